PassphraseBits takes no account of the generator's custom format. When UsePasswordFormat is set and the format has fixed groups only, characters of the passphrase beyond those groups are dropped, yet the figure still counts every word in full. A long passphrase cut to a few characters is therefore reported as strong as the whole one.

When a format drops characters, the figure should be no higher than what the characters it places can carry, and 0 when it places none. Passphrases without a format, or with one that has room for all their characters, must keep today's figure.

PassphraseBits multiplies NumWords by WordBits and adds DigitAndSymbolEntropy when AddRandomDigitAndSymbol is set. It never reads UsePasswordFormat or PasswordFormat, although TPwdGenWords inherits both from TPwdGen, and the format step applies to every generator's password. ApplyPasswordFormat drops raw characters beyond the groups, so a format made of fixed groups can cut most of a passphrase away while the figure stays the same.

Take six words from a list of 7776 distinct lower-case words, three to nine letters long, joined by "-", without the digit and symbol. WordBits is about 12.92, so the present code returns about 77.5 bits. With the format "4-4" only eight raw characters survive, and the code still returns 77.5. With "---", which has no group at all, every password is the same text, and the figure is 77.5 again.

The exact entropy of a truncated passphrase would need the distribution of all prefixes over word combinations, which is too much work for a figure on screen. I want a bound that is cheap and never below the true entropy, because the figure is already an upper bound when different word sequences can make the same text. FormatUse already says how many raw characters a format places, so I use it instead of reading the format a second time. It needs a length, and passphrases vary in length, so I give it the longest passphrase the word forms allow. Shorter passphrases place no more characters than that one.

If that longest passphrase is placed whole, nothing is ever dropped, and I return the plain sum. This early return matters: a format such as "*" must not change the figure, even for a list where a limit based on characters would come out lower than the sum. Otherwise I take the smaller of two limits. The first counts the words that can begin within the placed characters. Each word starts at least the shortest word plus the delimiter after the previous one, and the digit and symbol can only push it further back. The second limit gives each placed character the log2 of the number of different characters, plus one for a place that a short passphrase leaves empty.

Neither limit is enough alone. In the example the longest passphrase has 59 characters and the format places 8. The distance between word starts is at least 4, so two words are reached, which gives about 25.8 bits. The character limit is 8 times log2 of 28, about 38.5, so the result is 25.8. With one-letter words in the list, an empty delimiter and the format "4", four words could begin, which is about 51.7 bits. The character limit is 4 times log2 of 27, about 19.0, and that is the result. For "---" nothing is placed, the character limit is 0, and so is the figure.

A few cases need care. The lengths must come from WordForms and not from Words, because the case step may change a word's length, and random case brings in both letter cases. I walk the characters with utf8::CharLength and not with DrawableCharacters: the latter turns each invalid byte into U+FFFD, which would merge characters that differ in the passphrase and make the limit too low. If the shortest word and the delimiter are both empty, the distance is 0, so I count all words instead of dividing by it. The longest length is computed in 64 bits and clamped before it goes to FormatUse.

The digit and symbol keep their full bits in the first limit, even though they may be among the dropped characters. That overstates their share but keeps the limit valid. The format branch also builds the word forms on each call, a cost that falls only on generators using a format. WordBits remains the caller's value, and the signature does not change, so uStrengthMeter.cpp needs no change; whether it passes a format on to its passphrases still has to be checked.

Tests should pin down the "4-4" case at two words' worth of bits, the one-letter case where the character limit wins, and 0 for a format without groups. They should also require that "*" and a fixed group larger than the longest passphrase return exactly the figure without a format, both with and without the digit and symbol.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/uPasswordFormat.h"
@@ -40,6 +42,18 @@
   return std::log2(total) - sum / total;
 }
 
+// How many different characters Texts hold; a byte that is no valid UTF-8 counts as itself.
+size_t distinctCharacters(const std::vector<std::string_view>& Texts) {
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view text : Texts)
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t length = utf8::CharLength(text, pos);
+      seen.insert(text.substr(pos, length));
+      pos += length;
+    }
+  return seen.size();
+}
+
 // The placement count below reads a character back from the text around it; that needs the digits
 // and the symbols to be single distinct bytes, no digit being a symbol.
 constexpr bool extrasAreDistinctAsciiBytes() {
@@ -54,6 +68,37 @@
   return true;
 }
 static_assert(extrasAreDistinctAsciiBytes());
+
+// A passphrase laid into its format, ExtraBits being those of the digit and symbol. A format that
+// drops characters keeps the start of the passphrase only; the figure is then an upper bound, the
+// lower of what the words reached and what the characters placed can carry.
+double formattedPassphraseBits(const TPwdGenWords& Generator, double WordBits, double ExtraBits) {
+  const std::vector<std::string> forms = WordForms(Generator.Words, Generator.WordCase);
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  int64_t longest = 0;
+  for (const std::string& form : forms) {
+    const auto length = static_cast<int64_t>(utf8::CountChars(form));
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  const int64_t words = Generator.NumWords;
+  const auto delimiter = static_cast<int64_t>(utf8::CountChars(Generator.Delimiter));
+  const int64_t extras = Generator.AddRandomDigitAndSymbol ? 2 : 0;
+  const auto most = static_cast<int32_t>(std::min<int64_t>(words * longest + (words - 1) * delimiter + extras,
+                                                           std::numeric_limits<int32_t>::max()));
+  const int32_t placed = FormatUse(Generator.PasswordFormat, most).Placed;
+  if (placed >= most) return Generator.NumWords * WordBits + ExtraBits;
+
+  // Each word starts at least this far behind the one before it.
+  const int64_t stride = shortest + delimiter;
+  const int64_t reached = stride > 0 ? std::min(words, (placed + stride - 1) / stride) : words;
+  std::vector<std::string_view> texts(forms.begin(), forms.end());
+  texts.push_back(Generator.Delimiter);
+  if (extras > 0) texts.insert(texts.end(), {DigitChars, SymbolChars});
+  // One more than the characters: a short passphrase leaves places empty.
+  const double perPlace = std::log2(static_cast<double>(distinctCharacters(texts) + 1));
+  return std::min(static_cast<double>(reached) * WordBits + ExtraBits, placed * perPlace);
+}
 
 }  // namespace
 
@@ -200,9 +245,10 @@
 
 double PassphraseBits(const TPwdGenWords& Generator, double WordBits) {
   if (Generator.Words.empty() || Generator.NumWords < 1) return 0.0;
-  double bits = Generator.NumWords * WordBits;
-  if (Generator.AddRandomDigitAndSymbol) bits += DigitAndSymbolEntropy(Generator.NumWords, Generator.Delimiter);
-  return bits;
+  double extraBits = 0.0;
+  if (Generator.AddRandomDigitAndSymbol) extraBits = DigitAndSymbolEntropy(Generator.NumWords, Generator.Delimiter);
+  if (Generator.UsePasswordFormat) return formattedPassphraseBits(Generator, WordBits, extraBits);
+  return Generator.NumWords * WordBits + extraBits;
 }
 
 double RoundedBits(double Bits) {
